When the North/South view of Daily Trends draws something odd, it leaves no trace of the numbers behind it. Worse, a noon or midnight point that is NaN or infinite becomes an ordinary-looking integer before it is drawn, so nothing reports it. Please have the view warn about a non-finite path, giving the latitude and declination it came from. On request, through the Qt logging category corvanel.dailytrends.northsouth, it should also tell the chord, each hourly Sun, each hour label, and why no Suns are drawn. By default the detail stays silent, and the picture must not change.

The view takes the two ends of the Sun's chord from `path.Noon` and `path.Midnight` and truncates both to whole pixels before it does anything else with them. The chord and the hourly Suns are then placed from the integer points `N` and `M`. When a picture looks wrong, I have no record of what the latitude, the declination or those two points were, so I would have to reproduce the case in a debugger to learn anything.

The truncation also hides one kind of fault completely. `Truncate` is a plain `static_cast` to `std::int64_t`, and the result is cast back to `double` for `DrawLine`. The drawing context refuses non-finite coordinates, and throws on them under strict checking, but by the time it receives these coordinates they are finite again. A NaN in the path therefore gets past the one check that exists to catch it.

A concrete case shows this. Suppose `path.Noon` is (350, NaN) and `path.Midnight` is (350, 643). Converting NaN to an integer is undefined in C++, and on common 64-bit desktop hardware it usually yields the smallest 64-bit value. `DrawLine` then gets a huge but finite number, and at present nobody is told. With the new check the same call still happens, but first a warning reads that the path is not finite, with noon (350, nan), midnight (350, 643), and the latitude and declination that produced them.

The warning has to test the values `N` and `M` are built from, because in the integer points themselves `std::isfinite` has nothing left to find. That is why it looks at the `SunPath` itself and not at the pixels. It tests all four coordinates and prints both points in full, since one bad coordinate with three good ones says more about the cause than a bare statement that something failed.

I considered returning early when the path is not finite. That would change what is painted and recorded in that case, and the request is for diagnostics with an unchanged picture. Whether such a paint should be abandoned is a separate decision, and the warning at least makes the case visible so that the decision can be made on evidence. The undefined conversion itself stays as it is.

For the mechanism I use a Qt logging category. The drawing context is built on Qt, so this adds no new dependency, and a category can be switched on at run time by a logging rule without a rebuild. Writing to `std::cerr` would need a switch of its own, and it would bypass any message handler the application or a test installs. The category is `corvanel.dailytrends.northsouth`, and its threshold is `QtWarningMsg`, so the debug messages are off until a rule enables them.

The threshold matters because this is paint code, which runs on every redraw. With debug output off, each `qCDebug` costs a test of a flag, and the values streamed into it are not formatted. With it on, a single paint can write a few dozen lines, which is acceptable for somebody who asked for them. The warning is not rate-limited, so a path that stays broken repeats it on each paint; I accept that, since each one reports a wrong picture.

The first debug message gives the day, latitude, declination, both ends of the chord, the dial's centre and its radius. The next possible question is why no Suns appear. The view returns silently when `in.SunSize <= 0`, which is a legitimate setting but looks the same as a fault from outside. That branch now says that there are no hourly Suns or hour labels, and gives the size.

The most useful detail is per Sun. The colour comes from `sun.IsUp`, which works from latitude, declination and hour alone, while the position comes from the chord's geometry. These are two independent sources, so a Sun could in principle be yellow below the horizon line or grey above it. The message puts the pixel, its distance above `d.cy`, and the up or down result side by side, so a disagreement between the two is easy to spot. I leave the comparison to the reader and raise no warning for it, because truncation can move a point that lies on the horizon by a pixel or so, and a warning would then be noise.

Take a chord from (350, 43) to (350, 643) with the dial's centre at (350, 343). At `i` equal to 3 the factor `w` is about 0.707, so `Q` is at y = 343 + 212.1, truncated to 555. Today that Sun is simply drawn in grey if `IsUp(3)` is false. With debug output on, the view also says that the Sun of hours 3 and 21 is at (350, 555), -212 px above the horizon line, drawn down. A negative distance means below the line, and the helper's comment says so.

The ends of the loop read a little oddly but correctly. At `i` equal to 0 both points serve hours 6 and 18, so two messages name the same pair, just as two Suns are drawn for it. At `i` equal to 6 the first point serves 12 and 12, and the second serves 0 and 24. I keep these as they come, because the messages should mirror the drawing calls and not tidy them up. Each `IsUp` result is held in a `bool`, so the message and the fore colour cannot come from different evaluations.

For labels, `DrawLabel` now names the text and the baseline point before handing both to `DrawHourLabel`. That function may move a label to clear the compass letters, and it returns nothing, so the only honest thing to log here is the point the label was meant for. The message says "meant for" for that reason. The text is still produced once per label and the same values are passed on, so the call receives what it received before.

A test should record a paint with the category's debug output off and again with it on, and require the two recordings to be equal. With a message handler installed, it should also see no message from this category for an ordinary day under default rules, one warning for a model whose latitude leads to a NaN in the path, and the explanation for a Sun size of 0. Strict checking should probably stay in force during the ordinary paints, as the program's tests switch it on.

@@ -2,6 +2,9 @@
 // The Sun's daily circle is seen edge-on as a chord from its noon point to
 // its midnight point; a morning hour and the afternoon hour as far from
 // noon fall on the same point of it.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <span>
 #include <string>
@@ -22,6 +25,47 @@
 // midnight on the side away from the chord, which turns with the
 // hemisphere (the equator counts as north).
 enum class LabelPlace { First, Second, Noon, Midnight };
+
+// The view's diagnostics: warnings show unless a logging rule hides them,
+// the numbers of each paint only where a rule asks for them
+// ("corvanel.dailytrends.northsouth.debug=true").
+Q_LOGGING_CATEGORY(lcNorthSouth, "corvanel.dailytrends.northsouth", QtWarningMsg)
+
+const char* PlaceName(LabelPlace place) {
+  switch (place) {
+    case LabelPlace::First:
+      return "first";
+    case LabelPlace::Second:
+      return "second";
+    case LabelPlace::Noon:
+      return "noon";
+    case LabelPlace::Midnight:
+      return "midnight";
+  }
+  return "unknown";
+}
+
+bool IsFinite(const OrbitPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Truncated to a pixel, a NaN or infinite path point becomes an integer
+// that the drawing context's own check lets pass: it is told here, before
+// that, with the angles it comes from.
+void WarnOfNonFinitePath(const SunPath& path, double latitude, double declination) {
+  if (IsFinite(path.Noon) && IsFinite(path.Midnight)) return;
+  qCWarning(lcNorthSouth).nospace()
+      << "the Sun's path is not finite: noon (" << path.Noon.x << ", " << path.Noon.y
+      << "), midnight (" << path.Midnight.x << ", " << path.Midnight.y << "), latitude "
+      << latitude << ", declination " << declination;
+}
+
+// An hourly Sun: the two hours it serves, its pixel, how far that lies
+// above the horizon line (negative below it) and whether it counts as up.
+void LogSun(const Dial& d, PixelPoint p, std::int64_t beforeNoon, std::int64_t afterNoon,
+            bool up) {
+  qCDebug(lcNorthSouth).nospace()
+      << "Sun of hours " << beforeNoon << " and " << afterNoon << " at (" << p.x << ", " << p.y
+      << "), " << (d.cy - p.y) << " px above the horizon line, drawn " << (up ? "up" : "down");
+}
 
 struct LabelOffsets {
   double u = 0.0;
@@ -48,7 +92,13 @@
 void DrawLabel(Graphics& g, const LabelOffsets& offsets, const HourLabelTexts& texts, PixelPoint p,
                std::int64_t hour, LabelPlace place, std::span<const TextBox> letters,
                std::int64_t sunSize) {
-  DrawHourLabel(g, texts(hour), offsets.At(p, place), letters, p, sunSize);
+  const std::string text = texts(hour);
+  const OrbitPoint at = offsets.At(p, place);
+  // DrawHourLabel may still move the label off a compass letter.
+  qCDebug(lcNorthSouth).nospace()
+      << "label \"" << text.c_str() << "\" of hour " << hour << " (" << PlaceName(place)
+      << ") meant for (" << at.x << ", " << at.y << "), its Sun at (" << p.x << ", " << p.y << ")";
+  DrawHourLabel(g, text, at, letters, p, sunSize);
 }
 
 }  // namespace
@@ -62,14 +112,22 @@
   const double phi = model.Latitude(kDailyTrendsTab);
   const SunPath path = model.CalculateSunPathParameters(
       d.r, phi, model.Declination, static_cast<double>(d.cx), static_cast<double>(d.cy));
+  WarnOfNonFinitePath(path, phi, model.Declination);
   const PixelPoint N{Truncate(path.Noon.x), Truncate(path.Noon.y)};
   const PixelPoint M{Truncate(path.Midnight.x), Truncate(path.Midnight.y)};
+  qCDebug(lcNorthSouth).nospace()
+      << "day " << in.Day << ", latitude " << phi << ", declination " << model.Declination
+      << ": chord from noon (" << N.x << ", " << N.y << ") to midnight (" << M.x << ", " << M.y
+      << "), dial centre (" << d.cx << ", " << d.cy << "), radius " << d.r;
 
   g.SetForeColor(kBlack);
   g.DrawLine(static_cast<double>(N.x), static_cast<double>(N.y), static_cast<double>(M.x),
              static_cast<double>(M.y));
   g.SetTextSize(16);
-  if (in.SunSize <= 0) return;
+  if (in.SunSize <= 0) {
+    qCDebug(lcNorthSouth) << "no hourly Suns or hour labels: the Sun size is" << in.SunSize;
+    return;
+  }
 
   const double midX = static_cast<double>(N.x + M.x) / 2;
   const double midY = static_cast<double>(N.y + M.y) / 2;
@@ -93,7 +151,9 @@
     const PixelPoint Q{Truncate(midX - dx * w / 2), Truncate(midY - dy * w / 2)};
 
     const double fromSix = static_cast<double>(i);  // hours from 6 o'clock
-    g.SetForeColor(sun.IsUp(6 + fromSix) ? kSunAbove : kGrey);
+    const bool upAtP = sun.IsUp(6 + fromSix);
+    LogSun(d, P, 6 + i, 18 - i, upAtP);
+    g.SetForeColor(upAtP ? kSunAbove : kGrey);
     DrawHourlySun(g, P.x, P.y, in.SunSize);
     if (in.ShowHours) {
       g.SetForeColor(kBlack);
@@ -105,7 +165,9 @@
       }
     }
 
-    g.SetForeColor(sun.IsUp(6 - fromSix) ? kSunAbove : kGrey);
+    const bool upAtQ = sun.IsUp(6 - fromSix);
+    LogSun(d, Q, 6 - i, 18 + i, upAtQ);
+    g.SetForeColor(upAtQ ? kSunAbove : kGrey);
     DrawHourlySun(g, Q.x, Q.y, in.SunSize);
     if (in.ShowHours && i > 0) {
       g.SetForeColor(kBlack);
